TEQRDBReader can be told which registry hive to read its settings from, but the test fixture can write database settings only into the current user's hive and can make only one database file. A reader that ignored the hive it was given could therefore slip past these helpers. We want coverage showing that a reader for the local machine's hive uses the database named there, that a default reader keeps to the current user's settings when both hives have some, and that it finds nothing when only the machine's hive is filled. Existing tests should keep their present set-up.

The constructor of TEQRDBReader takes a vaxo::RegistryHive and defaults to CurrentUser, so the hive is part of what a caller can choose. The fixture does not follow that choice. Settings constructs its vaxo::Registry with RegistryHive::CurrentUser fixed in its body, and its two parameters are the symbol and the database path. A test that uses this helper cannot prepare a LocalMachine hive, so it cannot tell a reader that honours its argument from one that always reads the current user's settings.

The second limit is in MakeDatabase. It takes the rows and a table name, but the file it opens is always db_. To see which settings a reader followed, I want two databases that give different answers to the same question. With the present helper a second call opens the same file again, and its CREATE TABLE for the same table would probably fail there, because the table already exists.

I give Settings a third parameter for the hive, with CurrentUser as its default, and pass it to the Registry constructor. MakeDatabase gets a third parameter for the path, which is empty by default and then means db_. Calls that pass only the present arguments write to the same hive and the same file as before, so the existing tests need no change. The path cannot simply default to db_, because a default argument may not name a non-static member. That is why an empty QString is tested inside the call to QFile::encodeName.

The alternative is to write the LocalMachine values by hand in the new tests with another Registry object. That would repeat the key, the value names and the parameter list that Settings already builds, and the two versions could drift apart. A separate fixture for the machine's hive would be heavier still, since SetRegistryFolder points both hives at the temporary folder anyway. One optional parameter on each helper is enough.

Take REF-200 as the example. If I call Settings for db_ and then for a second file with the present helper, both calls write to CurrentUser, so the second DIR replaces the first and LocalMachine stays empty. With the hive parameter, CurrentUser names db_, where REF-200 has state 200, and LocalMachine names machine.db, where REF-200 has state 410. The default reader must then answer 200 and the LocalMachine reader 410. A reader that ignored its argument would give 200 in both cases, and the test would fail on the second one.

I also want the two readers to be independent in their status. USER-ONLY exists only in the current user's database with state 302. The default reader finds it, and then the LocalMachine reader looks for the same number and must return -1 with eqrs_NotExists. After that miss the default reader must still report eqrs_ok, because the status is a member of each reader and describes that reader's own latest lookup. Comparing DBPath for both readers as well makes a failure easier to place, since it separates a wrong setting from a wrong lookup.

The other edge case is a hive with no settings while the other one is filled. If only LocalMachine names the database, a default reader must have the type dbnone, return -1 for REF-200 and keep the status eqrs_NotExists. A silent fallback to the machine's settings would return 200 instead. The reader keeps the hive it is given in a member and its ReadValue takes no hive, so there is probably no such fallback, and the test holds that down. In the same test a LocalMachine reader returns 200, which proves that the settings and the database were really usable and that the -1 is not just a broken set-up.

Nothing in the reader has to change for this, because the hive argument already exists. I keep the new tests on SQLite, because it needs only a local file and no server. The connection to a MySQL server is a separate matter, and choosing the hive comes before it, so a second variant there would add running time without checking a different decision. The comments above both helpers should state the new defaults, so that a later test author knows where the values go when the last argument is left out.

@@ -38,8 +38,10 @@
 
   // Puts the path between two unrelated parameters, so the reader has to pick DIR out of the
   // middle of the list. The path goes under the SQLITE name whatever symbol is given.
-  void Settings(const std::string& symbol, const QString& dbPath) {
-    vaxo::Registry r(vaxo::RegistryHive::CurrentUser);
+  // The settings go into the current user's hive unless another one is given.
+  void Settings(const std::string& symbol, const QString& dbPath,
+                vaxo::RegistryHive hive = vaxo::RegistryHive::CurrentUser) {
+    vaxo::Registry r(hive);
     r.WriteString(kENotariaKey, "DataBaseSymbol", symbol);
     r.WriteString(kENotariaKey, "ConnectorParams_SQLITE",
                   ("X=1;DIR=" + dbPath + ";Y=2").toStdString());
@@ -47,10 +49,12 @@
   }
   // The sendings table of eNotaria with the given rows (reference, state).
   void MakeDatabase(const std::vector<std::pair<std::string, int>>& rows,
-                    const char* table = "FormulRecTable") {
+                    const char* table = "FormulRecTable", const QString& path = QString()) {
+    // An empty path stands for db_, which cannot be a default argument itself.
     sqlite3* db = nullptr;
     // Creates the file when it is missing; an existing one is opened as it stands.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(db_).constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path.isEmpty() ? db_ : path).constData(), &db),
+              SQLITE_OK);
     // A table name cannot be a bound parameter in SQL, so it is joined into the text; the row
     // values below are bound.
     const std::string create = std::string("CREATE TABLE ") + table +
@@ -127,6 +131,39 @@
   EXPECT_EQ(reader.GetEQRStatus(), eqrs_NotExists);
   // The table is still there and untouched.
   EXPECT_EQ(reader.FindEDeklaracjeStatus(QStringLiteral("REF-200")), 200);
+}
+
+// Both hives hold settings here, each naming a database of its own. REF-200 is in both databases
+// with different states, so the answer shows which settings a reader went by.
+TEST_F(EQRDBReaderTest, EachReaderFollowsTheSettingsOfItsHive) {
+  const QString machineDb = dir_.filePath(QStringLiteral("machine.db"));
+  MakeDatabase({{"REF-200", 200}, {"USER-ONLY", 302}});
+  MakeDatabase({{"REF-200", 410}}, "FormulRecTable", machineDb);
+  Settings("SQLITE", db_);
+  Settings("SQLITE", machineDb, vaxo::RegistryHive::LocalMachine);
+  TEQRDBReader user;
+  TEQRDBReader machine(vaxo::RegistryHive::LocalMachine);
+  EXPECT_EQ(user.DBPath(), db_);
+  EXPECT_EQ(machine.DBPath(), machineDb);
+  EXPECT_EQ(user.FindEDeklaracjeStatus(QStringLiteral("REF-200")), 200);
+  EXPECT_EQ(machine.FindEDeklaracjeStatus(QStringLiteral("REF-200")), 410);
+  // A miss of one reader leaves the status of the other alone.
+  EXPECT_EQ(user.FindEDeklaracjeStatus(QStringLiteral("USER-ONLY")), 302);
+  EXPECT_EQ(machine.FindEDeklaracjeStatus(QStringLiteral("USER-ONLY")), -1);
+  EXPECT_EQ(machine.GetEQRStatus(), eqrs_NotExists);
+  EXPECT_EQ(user.GetEQRStatus(), eqrs_ok);
+}
+
+// The machine's settings are no fallback for a user who has none.
+TEST_F(EQRDBReaderTest, ADefaultReaderIgnoresTheSettingsOfTheMachine) {
+  MakeDatabase({{"REF-200", 200}});
+  Settings("SQLITE", db_, vaxo::RegistryHive::LocalMachine);
+  TEQRDBReader user;
+  EXPECT_EQ(user.TypeDataBase(), dbnone);
+  EXPECT_EQ(user.FindEDeklaracjeStatus(QStringLiteral("REF-200")), -1);
+  EXPECT_EQ(user.GetEQRStatus(), eqrs_NotExists);
+  TEQRDBReader machine(vaxo::RegistryHive::LocalMachine);
+  EXPECT_EQ(machine.FindEDeklaracjeStatus(QStringLiteral("REF-200")), 200);
 }
 
 // Both cases give -1 without eqrs_DBError, which sets them apart from a damaged file. The one
